The editor's controls have no names for a screen reader. The only identity the constructor gives them is a component ID such as "distanceKnob", so a blind user cannot tell one knob from another, nor learn what a knob is set to.

Each knob should carry its parameter's name and its current value with the unit. Each value label should be described by the same name, and the units switch and the level meter should have names too. The switch should also say which system is chosen. Values and units must stay current when either changes. Nothing on screen should look different.

The constructor gives each control a component ID in one loop, and the comment there says the IDs serve whoever looks at the editor from outside, its tests for example. An ID such as "distanceAttKnob" is a programmer's handle, not something a screen reader should announce. A knob's caption is part of the background picture, so there is no text component from which assistive technology could take a name.

JUCE already has a place for this information. Every juce::Component has a title and a description, and the default accessibility handler reports both. Filling them from the editor is therefore enough for this need, without a custom handler in the knob or switch class. Such a handler could offer more, such as changing a value from the keyboard, but that is a larger piece of work in other classes. The editor is also the natural owner of these texts, because its controlSets already pair each parameter entry with its knob and label.

The name comes from entry.getName(), which is the name a host shows for the parameter. Using it avoids a second list of captions that could drift from the host's. The knob takes it as its title. For the label I use the description instead, because JUCE's own label handler, as far as I know, reports the label's text as its title and would ignore one set on the component. The label then reads as its value followed by what that value belongs to. The switch and the meter have no parameter behind them, so they get the fixed titles "Units" and "Output level".

The value goes into the knob's description as the model's text, a space and unitSuffix(). Suppose the distance model formats its value as "27.4" in metric units. Today refresh() passes that string to the label and the knob's description is never set. With the change the knob is described as "27.4 m". After a switch to imperial units the same distance formats to about 89.9, and the description becomes "89.9 ft". The label may pick a larger unit for long distances, such as km, while the knob stays with the base unit. Both state the same distance.

In refresh() the description must not depend on the text comparison that follows it. At a distance of zero the number probably formats the same in metres and in feet, so set.label.getValueText() != text is false after a units change even though the unit word is now different. Describing the knob as soon as the text is known, for each control set on every pass, covers that case. It costs one short string per knob, next to the number that is formatted there anyway.

refreshAll() needs the same call, since it reads the host parameters again and sets knob and label directly. The order matters there. Setting a label's text closes an open text editor first, and that applies what was typed and runs a nested refresh. If I described the knob after the label, I would overwrite the newer description with the older text until the next tick. So I take the text once, describe the knob, and only then hand the text to the label.

applyUnits() is where the switch receives its state, so its description, "metric" or "imperial", belongs beside setState. That keeps the words and the thumb together whether the change comes from a click or from a full resync. I send no accessibility event when a description changes. Automation can move a parameter continuously, and an announcement for every refresh would drown out everything else. A reader gets the current text when it asks for it.

A test should open an editor and check that each knob's title and each label's description equal the entry's name. It should then set a parameter, call refresh(), and compare the knob's description with formatText plus unitSuffix. The most useful case sets the distance to zero and calls applyUnits with both values, expecting the unit word and the switch's description to follow. The component IDs stay as they are, so lookups by ID keep working.

@@ -16,6 +16,22 @@
 
 const char* const productKey = "quorvane_brevolta";
 const char* const currentVersion = JucePlugin_VersionString;
+
+// Names a knob and its value label after their parameter, for assistive
+// technology. The knob draws no text, so the name is its title; the label's
+// text is its value, so there the name is the description.
+void nameControls (const ParameterSet::Entry& entry, juce::Component& knob, juce::Component& label)
+{
+    knob.setTitle (entry.getName());
+    label.setDescription (entry.getName());
+}
+
+// Describes a knob by the value it stands at: the model's text for it and the
+// unit word of the current system.
+void describeValue (juce::Component& knob, const ParameterModel& model, const juce::String& text)
+{
+    knob.setDescription (text + " " + model.unitSuffix());
+}
 } // namespace
 
 //==============================================================================
@@ -55,6 +71,14 @@
                                {&gainLabel, "gainLabel"}})
         control->setComponentID (id);
 
+    // What a screen reader calls them; the captions on screen are part of the
+    // background picture. The values follow in the refreshes.
+    for (auto& set : controlSets)
+        nameControls (set.entry, set.knob, set.label);
+
+    unitsSwitch.setTitle ("Units");
+    levelMeter.setTitle ("Output level");
+
     // The order of adding is the z-order: the meter lies over the panel.
     addAndMakeVisible (display);
 
@@ -278,6 +302,7 @@
     }
 
     unitsSwitch.setState (metric);
+    unitsSwitch.setDescription (metric ? "metric" : "imperial");
 
     refresh();
     refreshDisplay();
@@ -303,6 +328,10 @@
 
         const auto text = model.formatText (value);
 
+        // Not only when the text differs: a change of units may leave the
+        // number as it was and change the unit word alone.
+        describeValue (set.knob, model, text);
+
         if (set.label.getValueText() != text)
         {
             changed = true;
@@ -344,7 +373,12 @@
         auto& model = set.entry.getModel();
         model.setFromNormalised ((double)set.entry.getParameter().getValue());
         set.knob.setValue (model.getNormalised());
-        set.label.setValueText (model.formatText (model.value.load()));
+
+        // The knob first: setting the label's text applies what was being
+        // typed, and the refresh that follows describes the knob anew.
+        const auto text = model.formatText (model.value.load());
+        describeValue (set.knob, model, text);
+        set.label.setValueText (text);
     }
 
     refreshDisplay();
